The member template's tests exercise the check window, but no test gives a member a BuilderWindow. If the builder answered a day too early or too late, or left a record behind on a day when it should be silent, these tests would still pass. Cover the window for table members, for a member with dated variants and for a member without a check. Pin the first day inside and the first day outside, with both the returned text and the appended record. Also show that the check is unaffected by the builder's window, and what happens when both windows are set.

A MemberDescriptor carries two windows, CheckWindow and BuilderWindow. The opening comment of these tests speaks of a check window only, and nothing here sets the other one. The two are easy to confuse, because both are a DateWindow with a first day inside and a first day outside. They do different jobs, though: one limits when the check holds, the other limits when the builder answers. A regression that dropped the second one would go unnoticed here.

A silent builder has two visible effects, and a test should look at both. It returns an empty text, and it appends no record. The second matters because the aggregator works from the list of findings, so a record left behind on a closed day would be a wrong finding even if the text were empty. That is why I want to count records as well as compare strings.

The run helper does not make that counting convenient. It takes its context from SessionContext and holds it as const, so a finding goes to the session's act list, where it mixes with those of earlier calls in the same test. BuildContext already has an Acts pointer for a caller's own list. I let run take an optional list and set ctx.Acts when one is given. Existing calls pass nothing, so their context is still exactly what SessionContext returns and their findings still land in the session's list.

The alternative is to read CustVars::ArrTnvedCodeInfoRec.size() before and after every call. That works without touching the helper, but each assertion then depends on how many runs came before it, and a loop over dates becomes hard to read. A fresh vector per run says directly whether this run found something. It also lets the test confirm that a builder that was handed a list leaves the session's list alone.

For table members I use one code, 2805200000, and one window from 01.06.2019 up to 01.06.2021. The table holds the code on every day that the test asks about. Emptiness on a closed day can therefore come from the builder's window alone, and the same loop asserts that check still returns true on that day. Without that assertion the test could not tell a silent builder from a check that misses.

The dates sit on the bounds. On 31.05.2019 the expected text is empty with zero records; on 01.06.2019 it is "Товар [первая, ] попадает в Перечень" with one record. On 31.05.2021 the note is "вторая, " and there is still one record, while on 01.06.2021 the text is empty again. If the template treated Before as the last day inside, the last case would return a text and fail. None of the present assertions would notice that mistake for the builder's window.

I run these dates for the Fallback, Exact and First matchers. The builder's window should not depend on how the table is read, and the cost is one loop. Flag members need rows of another kind and their own layout, so I leave them out of this loop rather than complicate the fixture. For this code all three matchers should give the same note, since one row applies on each of the days, and so one expected text serves them all.

The second part of that test sets both windows, with the check's from 01.01.2019 up to 01.01.2021 and the builder's open-ended from 01.01.2020. On 31.12.2019 the check holds but the builder is silent. On 01.01.2020 and 31.12.2020 both are open and a text comes out. On 01.01.2021 the builder's window is still open, yet the check refuses, so there is again no text. The pair of closed days shows that either window alone is enough to silence the member, and the empty Before shows an open bound.

Dated variants deserve their own assertions, because they have windows too. After the existing loop over cases, I give the same descriptor a builder's window from 01.01.2020 up to 01.01.2023. On 01.01.2023 the second variant is still in force, and without a builder's window the member gives "Новый перечень (1) (2)" on 01.06.2023, as the last case of the loop expects. With the window the answer must be empty, so a variant cannot reopen a closed builder. On 31.12.2022, the last day inside, the text is "Третий перечень (1) (2)" and the record carries DocNo "3".

The member without a check goes through the registry and CallBuilder, not through run, so it covers the path that a real caller takes. I give its descriptor a window from 01.01.2020 up to 01.01.2021. The existing assertions use 01.01.2020, which is the first day inside, so "Товар Перечень" stays correct for 8703210000. The new calls ask for that same matching code on 31.12.2019 and on 01.01.2021 and expect an empty text. The session's act list must then hold just the one record from the first call, because the miss on 8703210001 appends nothing either.

These assertions stand before reg.removeBuilder and are EXPECT lines, so a failure does not leave the fixture member in the shared registry. In the variants test I use ASSERT_EQ on the number of findings before reading found.back(), because back() on an empty vector is undefined. That test registers nothing, so leaving it early is harmless.

No program code has to change: the descriptor field exists and its meaning is documented beside it as the span in which the builder answers. What I rely on from outside these lines is that the template tests the builder's window with the same half-open rule as the others, and the declared comments say so. The opening comment gains the builder's window, so that a reader looking for its coverage finds it here.

@@ -1,6 +1,7 @@
 // The member template's shapes: layouts and their slots, dated variants that replace the text or the
 // layout, members without a check, and the first-hit, undated, inline and exclusion matchers, each
-// with a check window.
+// with a check window; and the builder's own window, outside which a member gives neither a text
+// nor a record.
 
 #include "ActsTestSupport.h"
 
@@ -48,9 +49,13 @@
 // Builds the whole text for a code. SessionContext gets no date, so DateOfCalc has to be set
 // before it is called, and it keeps that day after the return. The lambda sends the template's
 // question to the table check of the same descriptor, which it holds by reference.
-QString run(const acts::MemberDescriptor& d, const char* code, const char* date) {
+// The finding goes to the list given, or to the session's act list when there is none.
+QString run(const acts::MemberDescriptor& d, const char* code, const char* date,
+            std::vector<TTnvedCodeInfoRec>* found = nullptr) {
     CustVars::DateOfCalc = D(date);
-    const acts::BuildContext ctx = acts::SessionContext(QString::fromLatin1(code), gisHtmlString);
+    acts::BuildContext ctx = acts::SessionContext(QString::fromLatin1(code), gisHtmlString);
+    if (found)
+        ctx.Acts = found;
     return acts::RunTemplate(d, ctx, [&d](TDateTime day, const QString& c, acts::CheckOut& o) {
         return acts::RunTableCheck(d, day, c, o);
     });
@@ -192,6 +197,19 @@
         EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.back().DocNo, QString::fromLatin1(c.docNo)) << c.date;
         EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.back().PayNoSet.contains(Pay20), c.pay20) << c.date;
     }
+
+    // A variant in force does not open a closed builder: the second one still applies on
+    // 01.01.2023, the first day outside the builder's window.
+    d.BuilderWindow = {QStringLiteral("01.01.2020"), QStringLiteral("01.01.2023")};
+    std::vector<TTnvedCodeInfoRec> found;
+    EXPECT_EQ(run(d, "2805000000", "31.12.2019", &found), QString());
+    EXPECT_EQ(run(d, "2805000000", "01.01.2023", &found), QString());
+    EXPECT_EQ(found.size(), 0u);
+    EXPECT_EQ(run(d, "2805000000", "01.01.2020", &found),
+              QStringLiteral("Товар [вторая, ] попадает в Новый перечень (1)"));
+    EXPECT_EQ(run(d, "2805000000", "31.12.2022", &found), QStringLiteral("Третий перечень (1) (2)"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back().DocNo, QStringLiteral("3"));
 }
 
 TEST_F(ActsTest, MemberWithoutCheckMatchesInlineAndRegistersNoCheck) {
@@ -202,6 +220,7 @@
         m.Check.clear();
         m.Table.clear();
         m.NoCheck = true;
+        m.BuilderWindow = {QStringLiteral("01.01.2020"), QStringLiteral("01.01.2021")};
         m.Codes = codes;
         return m;
     }();
@@ -213,6 +232,14 @@
     EXPECT_EQ(acts::CallBuilder(d.Builder, QStringLiteral("8703210000"), gisHtmlString),
               QStringLiteral("Товар Перечень"));
     EXPECT_EQ(acts::CallBuilder(d.Builder, QStringLiteral("8703210001"), gisHtmlString), QString());
+    // The matching code again, on the days just outside the builder's window: no text, and the
+    // record of the first call stays the only one.
+    for (const char* date : {"31.12.2019", "01.01.2021"}) {
+        CustVars::DateOfCalc = D(date);
+        EXPECT_EQ(acts::CallBuilder(d.Builder, QStringLiteral("8703210000"), gisHtmlString), QString())
+            << date;
+    }
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 1u);
     EXPECT_EQ(reg.check(QString()), nullptr);
     EXPECT_EQ(reg.check(QStringLiteral("CheckFixtureNoCheck")), nullptr);
     // The registry is a shared instance, so the member is taken out again for the tests that
@@ -350,6 +377,47 @@
     }
 }
 
+TEST_F(ActsTest, BuilderWindowSilencesTheBuilderAndLeavesTheCheck) {
+    acts::ReplaceTableRows(acts::DescribedTable(kTable), kRows);
+    const QString first = QStringLiteral("Товар [первая, ] попадает в Перечень");
+    const QString second = QStringLiteral("Товар [вторая, ] попадает в Перечень");
+    struct Case {
+        const char* date;
+        bool checkHolds;
+        QString text; // empty where the builder is silent
+    };
+    // One row of the table holds 2805200000 on each of these days, so a missing text comes from a
+    // window and not from the table.
+    auto expectCases = [](const acts::MemberDescriptor& d, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::vector<TTnvedCodeInfoRec> found;
+            EXPECT_EQ(check(d, "2805200000", c.date), c.checkHolds) << c.date;
+            EXPECT_EQ(run(d, "2805200000", c.date, &found), c.text) << c.date;
+            EXPECT_EQ(found.size(), c.text.isEmpty() ? 0u : 1u) << c.date;
+        }
+    };
+    for (const acts::MatcherKind matcher :
+         {acts::MatcherKind::Fallback, acts::MatcherKind::Exact, acts::MatcherKind::First}) {
+        SCOPED_TRACE(static_cast<int>(matcher));
+        acts::MemberDescriptor d = member(matcher);
+        d.BuilderWindow = {QStringLiteral("01.06.2019"), QStringLiteral("01.06.2021")};
+        expectCases(d, {{"31.05.2019", true, {}},
+                        {"01.06.2019", true, first},
+                        {"31.05.2021", true, second},
+                        {"01.06.2021", true, {}}});
+    }
+    // With both windows set, either one alone is enough to silence the member.
+    acts::MemberDescriptor d = member();
+    d.CheckWindow = {QStringLiteral("01.01.2019"), QStringLiteral("01.01.2021")};
+    d.BuilderWindow = {QStringLiteral("01.01.2020"), {}};
+    expectCases(d, {{"31.12.2019", true, {}},
+                    {"01.01.2020", true, second},
+                    {"31.12.2020", true, second},
+                    {"01.01.2021", false, {}}});
+    // Every run had a list of its own, so the session's list is untouched.
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 0u);
+}
+
 TEST_F(ActsTest, ExclusionByDatedTableHoldsOnlyOnItsDates) {
     acts::ReplaceTableRows(acts::DescribedTable(kTable), kRows);
     // The range ends at 2805199999, so it takes in 2805100000 and leaves 2805200000 out. kRows
